When the threaded measurement pass adds its groups' accumulators into the reduced system, the global rows all go to one work item. The choice between the pool and the calling thread looks only at the number of point unknowns. A solve with few trackers but many global unknowns therefore does this whole sum on one thread, and a large one waits for a single long item. Spread the sum, global rows included, according to the work it really holds, and let that work alone decide whether the pool is used. The summed values must stay exactly the same.

The sum that follows the threaded measurement pass is the step where every group's private accumulators are added into reducedMatrix and reducedRhs. SumGroupsTask describes that step as a loop over items. Today each item but the last takes kSumRows point rows, which is 64, and the last item, the one with index Items() - 1, takes all the global rows together with the global part of the right-hand side.

The last item is the problem. SumGlobalRows walks every group and adds an m_ by m_ block each time, so its cost is the group count times m_ squared. Nothing divides that work, so however many threads the pool has, the sum cannot finish before one thread has gone through all of it. The point items, by contrast, are cut into pieces of a fixed number of rows.

The choice of where to run has the same blind spot. ParallelPartials compares pointUnknowns with kPooledSumRows, which is 512, and runs the sum inline below that. The number of global unknowns and the number of groups play no part. Yet the global unknowns include whole-shot lens unknowns, hold positions and stereo channels, so a shot with few trackers can still have many of them.

Take 192 point unknowns, 96 global unknowns and 128 groups. Under the present lines 192 is below 512, so sum.Run is called directly on the calling thread. It has four items: three of 64 point rows and one for the global rows. That last item alone makes 128 times 96 times 96 additions to the matrix, which is 1,179,648, while the workers have nothing to do. Forcing this case onto the pool would not help much, because there would still be only four items and one of them would still hold all of the global rows.

So both the cut and the decision should rest on the same estimate of work. I count element updates, where an update is one addition or one mirrored copy. A global row receives m_ matrix additions and one right-hand side addition from each group, so the global rows hold partialGroupCount times m_ times (m_ + 1) updates. A point row receives m_ coupling additions, at most three diagonal additions and one gradient addition from each group whose window covers it. It is also mirrored once, which is m_ copies. Adding the widths of the groups' windows gives the point total.

RowStrips then turns a row count and an update count into strips of equal height, with about kStripUpdates, or 32,768, updates per strip. The division rounds down and the height is never less than one row, so a very expensive row becomes a strip of its own. I apply it once to the point rows and once to the global rows, because the two kinds of row can differ a lot in cost. The point strips come first in the item order and the global strips follow.

For the same 192 by 96 example, the global rows hold 128 times 96 times 97 updates, which is 1,191,936. That gives a height of 2 rows and 48 strips. If every group's window spans all 192 point columns, the point rows hold 18,432 mirrored copies plus 128 times 192 times 100 additions, 2,476,032 in all, which again gives a height of 2 and 96 strips. The total is far above kPooledSumUpdates, which is 131,072, so the sum goes to the pool as 144 items of similar size.

The opposite case also changes, and I want that to be deliberate. With 600 point unknowns, 12 global ones and 8 groups whose windows are 150 columns wide, the present test sends the sum to the pool as 11 items. The new estimate is 26,400 updates for the point rows and 1,248 for the global rows, 27,648 together. That is below the threshold, so the calling thread does it in two items. Waking workers for so little arithmetic is probably a loss. I could have kept the 512-row test as a second way into the pool, but then two rules would answer one question, and one of them would ignore the amount of work.

The results must not move at all, and this is what limits the design. Floating-point addition depends on order, so summing groups pairwise in a tree, which would also spread the work, would change the last bits. Cutting by rows does not: inside each strip the groups are still visited from 0 upwards, so every element receives the same additions in the same order as now. It also does not matter which thread takes which strip, which is what the pool requires of its tasks.

There must also be no element with two writers. A global strip writes columns from p_ onwards in its own rows, plus its own elements of reducedRhs. A point strip writes its own rows, and its call to MirrorPointRows fills the columns of those same rows, all below p_, in the global rows. The two kinds of strip therefore touch the same global rows but never the same element. I leave the mirroring with the point strips, because a global strip that did it would have to wait until the point rows were complete.

Some sizes need a check. With no global unknowns the global rows make no strip, where today there is one item that does nothing. With no point unknowns only the global strips remain. If the update count is 0 while there are rows, the divisor is held at 1 and the height comes out larger than the row count, so there is a single strip whose end is cut to the last row. A strip need not start on a multiple of three point rows, and the present 64-row cut does not either.

The estimate itself is cheap: one pass over the groups reading the column count of each kPointDiagonal matrix, done once when the task is built. It only has to be roughly right. Strips share an average cost per row, so point rows covered by many windows make heavier strips than rows covered by few. Since workers take items one at a time, that unevenness is absorbed. Weighing each row separately would need a table of strip boundaries, and I do not think that is worth it here.

Within SumGlobalRows the gradient addition moves into the row loop, so that a strip handles a row's matrix part and its right-hand side element together. The signature of ParallelPartials stays as it is. The bundle passes it the zeroing flag and the benchmark calls it without one, and both keep working. The two constants are my judgement of what an item and a wake-up cost, and the partials benchmark is the right place to confirm or adjust them.

A test should compare the reduced matrix and right-hand side bit for bit with a plain sum over the groups in order. It should use a layout with fewer than 512 point unknowns and enough global ones to pass the threshold, since that combination now takes the pooled path for the first time. A second case with no global unknowns, and a third small enough to stay on the calling thread, would cover the remaining branches. None of them should assert the number of strips, because that is a tuning matter.

@@ -100,6 +100,31 @@
     }
     return window;
 }
+
+// Element updates (additions and mirrored copies) per item of the groups' sum, and the fewest updates for
+// which the sum runs on the pool.
+constexpr int64_t kStripUpdates = 1 << 15;
+constexpr int64_t kPooledSumUpdates = 1 << 17;
+
+// Consecutive rows that take updates element updates in all, cut into strips of equal height (the last may
+// be shorter) with about kStripUpdates updates each. A strip has at least one row; no rows make no strip.
+class RowStrips {
+  public:
+    RowStrips(int64_t rows, int64_t updates)
+        : rows_(rows),
+          updates_(updates),
+          height_(std::max<int64_t>(1, rows * kStripUpdates / std::max<int64_t>(1, updates))) {}
+
+    int Count() const { return static_cast<int>((rows_ + height_ - 1) / height_); }
+    int64_t Updates() const { return updates_; }
+
+    // Strip s takes the rows [Begin(s), End(s)).
+    int64_t Begin(int s) const { return s * height_; }
+    int64_t End(int s) const { return std::min(rows_, (s + 1) * height_); }
+
+  private:
+    const int64_t rows_, updates_, height_;
+};
 
 // Each item below the group count is one group: its blocks' matrices and its own accumulators. The
 // items after them, when asked for, zero the reduced matrix, zeroChunk pieces each.
@@ -158,39 +183,51 @@
         for (int64_t k = begin; k < end; ++k) n.data[(p + i) * n.cols + k] = n.data[k * n.cols + p + i];
 }
 
-// Point rows per item of the groups' sum, and the fewest point rows for which the sum runs on the pool.
-constexpr int64_t kSumRows = 64;
-constexpr int64_t kPooledSumRows = 512;
-
 // Adds the groups' accumulators into the solve's matrices, groups in order for every element, and
-// mirrors the point rows' global columns into the global rows. Item u < pieces takes the point rows
-// [u·kSumRows, (u + 1)·kSumRows), item pieces the global rows and the global part of the right-hand side;
-// each element is written by one item.
+// mirrors the point rows' global columns into the global rows. The first items are the strips of the
+// point rows, the items after them the strips of the global rows, each with its rows' part of the
+// right-hand side; each element is written by one item.
 class SumGroupsTask : public ParallelTask {
   public:
-    explicit SumGroupsTask(Crank& run) : run_(run), p_(run.pointUnknowns), m_(run.reducedMatrix.rows - p_) {}
-
-    int Items() const { return static_cast<int>((p_ + kSumRows - 1) / kSumRows) + 1; }
+    explicit SumGroupsTask(Crank& run)
+        : run_(run),
+          p_(run.pointUnknowns),
+          m_(run.reducedMatrix.rows - p_),
+          points_(p_, PointUpdates(run, m_)),
+          globals_(m_, run.partialGroupCount * m_ * (m_ + 1)) {}
+
+    int Items() const { return points_.Count() + globals_.Count(); }
+
+    // The sum is long enough to share with the pool's workers.
+    bool WorthPooling() const { return points_.Updates() + globals_.Updates() >= kPooledSumUpdates; }
 
     void Run(int first, int count, int) override {
-        for (int u = first; u < first + count; ++u)
-            if (u == Items() - 1)
-                SumGlobalRows();
-            else
-                SumPointRows(u * kSumRows, std::min(p_, (u + 1) * kSumRows));
+        const int pointStrips = points_.Count();
+        for (int u = first; u < first + count; ++u) {
+            if (u < pointStrips) {
+                SumPointRows(points_.Begin(u), points_.End(u));
+                continue;
+            }
+            const int s = u - pointStrips;
+            SumGlobalRows(globals_.Begin(s), globals_.End(s));
+        }
     }
 
   private:
-    void SumGlobalRows() {
+    // The global rows [begin, end), counted from the first global one: their global columns and their part
+    // of the right-hand side. Their point columns come from the point rows' strips.
+    void SumGlobalRows(int64_t begin, int64_t end) {
         Matrix& n = run_.reducedMatrix;
         for (int group = 0; group < run_.partialGroupCount; ++group) {
             const PartialCache& c = run_.partialGroups[group];
             const double* trailing = c.work[PartialCache::kTrailing].data;
-            for (int64_t i = 0; i < m_; ++i)
-                for (int64_t k = 0; k < m_; ++k) n.data[(p_ + i) * n.cols + p_ + k] += trailing[i * m_ + k];
             const double* gradient =
                 c.work[PartialCache::kGradient].data + c.work[PartialCache::kPointDiagonal].cols;
-            for (int64_t i = 0; i < m_; ++i) run_.reducedRhs.data[p_ + i] += gradient[i];
+            for (int64_t i = begin; i < end; ++i) {
+                double* row = n.data + (p_ + i) * n.cols + p_;
+                for (int64_t k = 0; k < m_; ++k) row[k] += trailing[i * m_ + k];
+                run_.reducedRhs.data[p_ + i] += gradient[i];
+            }
         }
     }
 
@@ -214,8 +251,18 @@
         MirrorPointRows(run_, begin, end);
     }
 
+    // The element updates of all point rows with m global columns: each row is mirrored once, and takes
+    // from every group whose window holds it m coupling, three diagonal and one gradient element.
+    static int64_t PointUpdates(const Crank& run, int64_t m) {
+        int64_t covered = 0;
+        for (int group = 0; group < run.partialGroupCount; ++group)
+            covered += run.partialGroups[group].work[PartialCache::kPointDiagonal].cols;
+        return run.pointUnknowns * m + covered * (m + 4);
+    }
+
     Crank& run_;
     const int64_t p_, m_;
+    const RowStrips points_, globals_;
 };
 
 }  // namespace
@@ -255,7 +302,7 @@
     PartialsTask task(*this, zeroMatrix, ParallelServer::numThreads());
     task_server->Run(&task, 0, task.Items(), 1);
     SumGroupsTask sum(*this);
-    if (pointUnknowns < kPooledSumRows)
+    if (!sum.WorthPooling())
         sum.Run(0, sum.Items(), 0);
     else
         task_server->Run(&sum, 0, sum.Items(), 1);
